While a gateway's settings are being saved, its editor still accepts changes. Someone can correct a key, flip the checkout switch or pick another mode after the request has gone out. When the save succeeds, the screen says "Saved." and closes, and that late change is lost without a word. For a payment gateway this matters: an admin may believe checkout is off, or the mode is live, when it is not. The inputs should not be changeable while a save is pending. If the save fails, they should be editable again with their contents intact. "Test connection" should keep working as it does now.

The problem is in the order of events inside send(). It calls draft() once, at the moment it calls repository.save(), and then waits. The comment there already admits that text typed after that point is not part of the save. When the wait ends, closeWith() shows the server's text or "Saved." and closes the screen with the result true. Nothing in between stops the inputs from changing, and nothing compares what they hold at the end with what was sent.

Suppose a text field holds "abc" and the admin presses the save button. draft() collects "abc" and the request starts. While it is pending, the admin notices a mistake and changes the field to "abd". The server accepts "abc", the notice says "Saved.", and the page closes. Under the present lines "abd" is lost and the notice suggests otherwise. The switch behaves the same way: enabled goes out as true, the admin turns it off during the wait, and the gateway stays on at checkout.

Under the new lines, the field is read-only from just before draft() is called, so the keystrokes have no effect and the field still shows "abc" when the page closes. The switch is disabled, so it stays at the true that was sent. What is on the screen when "Saved." appears is therefore what the repository received.

One alternative is to compare draft() before and after the wait and keep the screen open if they differ. That means deciding what to say about a save that succeeded but is already outdated. It also changes the true that the opener gets when the page closes, which it probably uses to reload its list. Preventing the late change is simpler and leaves the successful path exactly as it is.

Another alternative is to use what the base class offers. setReadOnly() on the scaffold is meant for a form that is only looked at, and it takes the submit button away, so the busy button would vanish during the save. Disabling the whole form widget would also block copying the callback address, which is harmless during a save. I prefer to hold just the inputs whose values go into the draft.

Following the form's busyChanged signal would be tempting, but the form is also busy during test(). A test passes only the gateway's key, reads none of the inputs and does not close the screen, so someone can reasonably go on typing while it runs. Freezing the inputs there would take away something that works today and fixes nothing. That is why the hold belongs in send(), and I note the difference in the comment above test().

The release has to happen on every way out of the coroutine. A failed save leaves the co_await with an exception, so a plain call after the wait would be skipped and the editor would stay frozen with the admin's text in it. I use a small object, HeldInputs, whose constructor holds the inputs and whose destructor releases them. As a local in send() it is destroyed on both the normal and the exceptional path. It is also still alive when closeWith() runs, so no gap opens between the answer and the close. Copying or moving it would release the inputs twice, so both are disabled.

The screen may be destroyed while the request is pending, which is why send() already takes a QPointer to itself. The same applies to the inputs, because the coroutine frame can outlive them. HeldInputs therefore stores a QPointer for each input and skips those that have become null. It must not go back to m_text, m_switches or m_modes when it releases, since those members are gone with the screen, so it copies the pointers at the start.

For text fields I choose setReadOnly() over setEnabled(false). A read-only QLineEdit refuses typing and pasting but keeps the keyboard focus and the selection, so after a refused save the admin can carry on where they were. FeaturedSwitch and StatusDropdown have no read-only state, so they are disabled. If one of them has the focus when the save starts, the focus moves on; I accept that small cost. Values set from code still get through, because neither state blocks them.

A test should hold the repository's answer back and check that the line edits are read-only and the switches and drop-downs disabled in the meantime. It should then let the save fail, and check that all of them accept input again with their values unchanged. A second case should destroy the screen during the wait and let the answer arrive afterwards, which exercises the null pointers. A third should start test() with its answer pending and check that the inputs stay editable. The callers of the screen need no change, since draft(), save() and the accessors keep their signatures and results.

@@ -3,7 +3,8 @@
  * gateways repository. The constructor turns the fields into text inputs, switches and drop-downs
  * filled from m_draft, then adds the callback card and the buttons. Switch and mode changes go
  * into m_draft at once, while typed text stays in its inputs until draft() gathers it. Saving runs
- * through the form to send(); testing passes the repository the gateway's key alone.
+ * through the form to send(), which holds the inputs while the request is pending; testing passes
+ * the repository the gateway's key alone and leaves the inputs open.
  */
 #include "features/admin/payment_methods/gateway_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace gateway_screen {
@@ -43,6 +45,48 @@
     input->setInputMethodHints(
         input->inputMethodHints() | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
+
+/// Keeps a screen's inputs from being changed by the user for as long as it lives: text fields are
+/// read-only (they keep the focus), switches and drop-downs disabled. The pointers are guarded,
+/// because the screen may be destroyed first.
+class HeldInputs
+{
+public:
+    HeldInputs(const QList<FormField *> &texts, const QList<FeaturedSwitch *> &switches,
+        const QList<StatusDropdown *> &modes)
+    {
+        for (FormField *field : texts) {
+            m_lines.append(field->input());
+        }
+        for (FeaturedSwitch *toggle : switches) {
+            m_controls.append(toggle);
+        }
+        for (StatusDropdown *mode : modes) {
+            m_controls.append(mode);
+        }
+        hold(true);
+    }
+    ~HeldInputs() { hold(false); }
+    Q_DISABLE_COPY_MOVE(HeldInputs)
+
+private:
+    void hold(bool held)
+    {
+        for (const QPointer<QLineEdit> &line : std::as_const(m_lines)) {
+            if (line) {
+                line->setReadOnly(held);
+            }
+        }
+        for (const QPointer<QWidget> &control : std::as_const(m_controls)) {
+            if (control) {
+                control->setEnabled(!held);
+            }
+        }
+    }
+
+    QList<QPointer<QLineEdit>> m_lines;
+    QList<QPointer<QWidget>> m_controls;
+};
 
 } // namespace gateway_screen
 
@@ -202,14 +246,18 @@
     // The screen may be destroyed while the request is pending, so a guarded pointer is taken
     // before the wait and handed to closeWith().
     QPointer<GatewayScreen> self(this);
-    // draft() is read as the request starts; text typed after that is not part of this save. When
-    // the repository returns no message, "Saved." is used.
+    // draft() is read as the request starts, and a save that went through closes the screen, so a
+    // change made in between would be lost. The inputs are held until this coroutine ends, also
+    // when it ends with an exception: a failed save gives them back as they were.
+    const gateway_screen::HeldInputs held(m_text.values(), m_switches, m_modes);
+    // When the repository returns no message, "Saved." is used.
     const std::optional<QString> said = co_await repository.save(m_gateway, draft());
     closeWith(self, said.value_or(QStringLiteral("Saved.")), true);
 }
 
 // Does nothing while the screen is busy, so a test cannot start on top of running work. Only the
-// key is passed, not draft(), so edits not yet saved are not handed to the test.
+// key is passed, not draft(), so edits not yet saved are not handed to the test. The inputs stay
+// open meanwhile, because a test neither reads them nor closes the screen.
 void GatewayScreen::test()
 {
     if (isBusy()) {
